When an input is read again and its file has become shorter than it was at setup, we only find out when a read runs off the end of the file. Until then everything before that point is read, hashed and handed on, either to the candidate's digest or to the output being written. For a large input cut near its end, that is a lot of work with a certain failure at the end. A regular file whose reported length is already too short should be refused before its next block is read, with the same changed-file error as today. A file that has grown must still be accepted.

Both ways of reading an input again notice a shortened file in the same late manner. `read_input_again` calls `read_exact` block by block, and `input_piece` fills the output through `pread_exact`. Each turns an unexpected end of file into `input_changed()`. That result is right, but it only comes once a read reaches the missing bytes. Every block before that point has already been hashed and either passed to `use` or put into `out`.

The outcome is certain much earlier. The digest covers exactly `input.len` bytes, so a file with fewer bytes than that cannot pass. The file system reports the length of a regular file without reading any of it, and `common::regular_file_length` already wraps that question. It gives nothing for pipes, devices and files that report 0 bytes, which is what I want: where the length says nothing, the reads go on as they do now and find the end themselves.

Suppose `input.len` is 3 MiB, the blocks are 1 MiB, and the file has been cut to 2 MiB before the read starts. Today two blocks are read, hashed and handed to `use`, and the third read fails as `input_changed()`. With the length asked first, 2 MiB is less than 3 MiB, so the same error comes back before any read and `use` is never called. Now suppose the file is whole at the start and is cut to 2 MiB while `use` handles the first block. Today `use` still gets the second block before the failure. With the check made again before the second block, it gets only the first.

That second case is why I ask before each block and not just once at the start. A single check would be slightly cheaper, but a file cut during a long read would then still be read up to the cut. One length query per block should cost next to nothing beside reading and hashing the block. It also spares `input_piece` a special case tied to `at == 0`, where the hasher is restarted because a file written in place has its bytes made twice.

The check cannot replace the handling of an early end, because the file may shrink between the query and the read, and some files report no useful length. So both belong to one step: ask the length, read, and turn an unexpected end into `input_changed()`. I put that step in one local helper that takes the read as a callable. `read_input_again` reads from the current position and `input_piece` reads at an offset, and I don't want to change either. In particular, moving the first to `pread_exact` could break a path that can only be read as a stream. Other read errors go through the helper as they are.

The comparison has to be strictly "less than". A file of exactly `input.len` bytes goes on to be read, and so does a longer one, because bytes past the first `len` are no part of the input and growth is tolerated today. A file of the right length with different bytes is still caught by the digest alone. The one assumption is that a nonzero length reported for a regular file is not below what can be read from it, which probably holds for any file system an input lives on. In the `fill` lambda the helper runs inside the existing `try`, so running out of memory while the error message is built is still reported as `out_of_memory()`.

Tests should pin down the number of calls as well as the error. A file cut before `read_input_again` gives the changed-file error with no call to `use`, and one cut from inside the first call gives it after that single call. A file with bytes appended still succeeds and hands over exactly `input.len` bytes. For `input_piece`, calling `fill` at offset 0 on a shortened file should fail at once, even when the block asked for lies wholly within what is left.

@@ -11,6 +11,27 @@
 
 common::IoError input_changed() { return common::changed_while_read("input file changed since it was read"); }
 
+namespace {
+
+// One block of the input, read by read(), unless the file is already known
+// to be too short: a regular file that reports fewer bytes than setup read
+// cannot hold them any more, so nothing before its end is worth reading.
+// Asked before every block, as the file may be cut while it is read; that
+// is one fstat beside a block's read and hash. Where the length says
+// nothing (a pipe, a device, a file that reports 0 bytes), or the file
+// shrinks after it was asked, the read finds the end itself.
+template <class Read>
+std::optional<common::IoError> read_unless_short(const InputRecord& input, const common::Fd& file,
+                                                 const Read& read) {
+  const auto len = common::regular_file_length(file);
+  if (len && *len < input.len) return input_changed();
+  std::optional<common::IoError> error = read();
+  if (error && error->kind == common::unexpected_eof().kind) return input_changed();
+  return error;
+}
+
+}  // namespace
+
 std::optional<common::IoError> read_input_again(
     const InputRecord& input, const std::function<void(std::span<const std::uint8_t>)>& use) {
   auto file = common::open_for_reading(input.path);
@@ -21,14 +42,14 @@
   for (std::uint64_t at = 0; at < input.len;) {
     const auto out = std::span(block).first(
         static_cast<std::size_t>(std::min<std::uint64_t>(input.len - at, block.size())));
-    if (auto error = common::read_exact(*file, out)) {
-      return error->kind == common::unexpected_eof().kind ? input_changed() : std::move(*error);
-    }
+    auto error = read_unless_short(input, *file, [&] { return common::read_exact(*file, out); });
+    if (error) return error;
     hash.update(out);
     use(out);
     at += out.size();
   }
-  // Bytes past the first len, if the file grew, are no part of the input.
+  // Bytes past the first len, if the file grew, are no part of the input:
+  // only a file too short is refused by its length, any other by its bytes.
   if (hash.digest() != input.digest) return input_changed();
   return std::nullopt;
 }
@@ -41,9 +62,8 @@
     // that runs out here is a failure to produce its bytes.
     try {
       if (at == 0) hash->emplace();  // a file written in place has its bytes made twice
-      if (auto error = common::pread_exact(file, out, at)) {
-        return error->kind == common::unexpected_eof().kind ? input_changed() : std::move(*error);
-      }
+      auto error = read_unless_short(input, file, [&] { return common::pread_exact(file, out, at); });
+      if (error) return error;
       (*hash)->update(out);
       if (at + out.size() == input.len && (*hash)->digest() != input.digest) return input_changed();
       return std::nullopt;
